The browse button of the download dialog opens the file chooser with a filter but no hint of where to start. The user has to navigate to the firmware folder each time, even when the dialog already holds a file from it. Let the chooser start at the current file when that file suits the selected type, in its folder when it does not, and in the project folder when no folder is known. Also pass on the usual extension for the selected type, so that a chooser can complete a name typed without one.

OnBrowseFile builds a FileDialogRequest, sets its filter from kDownCodeFilters for the current m_fileType, and hands it to the presenter. The request type also has initialPath and defaultExtension, both null by default, and nothing in this handler sets them. So a presenter that honours those two fields gets no information from this dialog, although the dialog has all of it at hand: the current text of the file field, the selected type and the project folder.

The obvious step is to set initialPath to m_fileText, but on its own that is not good enough. The type and the file name change independently, so a user can have C:\fw\app.bin in the field and then switch to Intel HEX. Proposing app.bin under a HEX filter would suggest a file that the filter is meant to hide. The folder is still the best guess in that case, because builds usually put their output files side by side. I therefore want the whole path when the extension suits the type, and only the folder when it does not.

To decide whether a file suits the type, I need the extensions of that type. I could add a second table next to the filters, but then two tables would have to agree. The filter is documented as having the "Name|pattern|...||" form, so the extensions can be read from it. FilterExtensions walks the text, treats names and pattern lists as alternating fields separated by bars, and splits a pattern list at semicolons. The walk covers all the entries of the filter, because a type such as ELF/AXF may list its extensions either in one entry or in two.

A catch-all pattern needs care. Many filters end with an entry like *.*, and if that counted as a match, any file would suit any type and the check would be pointless. An extension that contains * or ? is therefore left out. If a filter has nothing but such patterns, the list is empty, and BrowseStart then accepts the current file whatever its extension, which is right for a filter that excludes nothing.

The default extension is the first one in that list, without the dot and in lower case. Leaving out the dot follows the usual Win32 convention, and the request type does not say otherwise, so whoever writes a graphical presenter still has to check that it expects this form. When the list is empty, defaultExtension stays null, as it is today.

The project folder is not stored as a member, but it does not need to be. The constructor appends kIniFile to the folder, and that constant contains no separator, so the part of m_iniPath up to its last separator is exactly the folder, including the backslash that the constructor may have added. FolderPart recovers it, and I leave a comment in the constructor so that nobody breaks this dependency by accident. For an empty project folder, m_iniPath is the bare file name and FolderPart gives an empty string.

Both the constructor and FolderPart have to recognise a backslash and a forward slash as separators. I put that test into IsSeparator and use it in both places. The constructor's condition keeps its meaning: a non-empty folder gets a backslash only when its last character is neither of the two.

Take an example with a filter of "Binary files|*.bin|All files|*.*||" and C:\fw\app.bin in the field. At present the presenter gets that filter with a null initialPath and a null defaultExtension. With the new code the extension list is just "bin", so defaultExtension is "bin", and initialPath is C:\fw\app.bin because the file's extension is in the list. A name like C:\fw\APP.BIN is treated the same way, since LowerExtension lowers the case on both sides of the comparison, and the path itself is passed on as the user wrote it.

Now keep C:\fw\app.bin in the field but suppose the selected filter is "Intel HEX|*.hex||". The list is "hex", the file's extension "bin" is not in it, and initialPath becomes C:\fw\ while defaultExtension becomes "hex". If the field is empty and the project folder was given as C:\proj, m_iniPath is C:\proj\DbgDownCode.ini and the chooser is asked to start in C:\proj\. A bare app.bin under the HEX filter has no folder part, so it leads to the project folder as well. With an empty field and no project folder, initialPath stays null.

Lifetime is the one trap in the handler. FileDialogRequest holds plain const char pointers, so the strings behind them must outlive the ChooseFile call. The extension list and the start path are therefore named locals of OnBrowseFile, not temporaries within an assignment. A dot in a folder name is another detail: LowerExtension looks only at the part after the last separator, so C:\fw.v2\app has no extension instead of one made of v2\app.

What happens after the chooser returns is unaffected. The chosen path still replaces m_fileText only when ChooseFile returns true, and a cancelled chooser leaves the field as it was. The default headless presenter takes the cancel answer, so under it the new hints should make no difference to the outcome. Nothing here touches the file system, so a remembered folder that has since been deleted is still passed on, and it is up to the presenter to cope with it.

A test should install a presenter that copies the request's strings during ChooseFile, because the pointers are not valid afterwards. It should cover a file that matches the type, the same file after switching to a type it does not match, an upper-case extension, an empty field with a project folder, and an empty field without one. It is also worth checking that the default extension is the first one with no wildcard in the selected type's filter, and that the filter itself is still the entry for that type.

@@ -4,6 +4,8 @@
  * and SetControlText, SelectItem and the browse button change them. OnOK copies them to the
  * request and saves them only after ValidateInput passes. A change of type is the exception: it
  * reaches the request at once, so it stays there even when the dialog is cancelled.
+ * The browse button asks the file chooser to start at the current file, in its folder or in the
+ * project folder, and names the default extension of the selected type.
  */
 #include "session/CDownCodeDlg.h"
 
@@ -11,6 +13,9 @@
 
 // Edition 1 has no download dialog.
 #if TAVRIK_EDITION == 2
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Paths.h"
 #include "platform/Presenter.h"
@@ -27,10 +32,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 int Complain(const char* text) {
     return MessageBoxA(nullptr, text, kDownCodeMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The path up to and including its last separator; "" for a bare file name.
+std::string FolderPart(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The extension in lower case and without its dot; "" when the file name has none.
+std::string LowerExtension(const std::string& path) {
+    // Only the file name counts, so a dot in a folder name is not taken for an extension.
+    std::string name = path.substr(FolderPart(path).size());
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The extensions a "Name|pattern;pattern|...||" filter lists, in its order. A wildcard extension
+// such as the one of "*.*" is left out, since it would suit every file.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    bool inPatterns = false;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t stop = filter.find_first_of(inPatterns ? "|;" : "|", start);
+        if (stop == std::string::npos) stop = filter.size();
+        if (inPatterns) {
+            std::string extension = LowerExtension(filter.substr(start, stop - start));
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+                extensions.push_back(extension);
+        }
+        // Names and pattern lists alternate at each bar; a semicolon stays within its list.
+        if (filter[stop] == '|') inPatterns = !inPatterns;
+        start = stop + 1;
+    }
+    return extensions;
+}
+
+// Where the file chooser starts: at the file when its extension suits the type, else in its
+// folder, else in the project folder. "" when none of them is known.
+std::string BrowseStart(const std::string& file, const std::vector<std::string>& extensions,
+                        const std::string& projectFolder) {
+    bool suits = extensions.empty() ||
+                 std::find(extensions.begin(), extensions.end(), LowerExtension(file)) != extensions.end();
+    if (suits && !file.empty()) return file;
+    std::string folder = FolderPart(file);
+    return folder.empty() ? projectFolder : folder;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     std::string folder = projectFolder != nullptr ? projectFolder : "";
     // An empty folder gets no separator, which leaves the bare file name as a relative path
     // instead of one at the drive root.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+    // OnBrowseFile takes the project folder back from this path, so kIniFile must stay a bare name.
     m_iniPath = folder + kIniFile;
 }
 
@@ -111,6 +169,11 @@
 void CDownCodeDlg::OnBrowseFile() {
     FileDialogRequest request;
     request.filter = kDownCodeFilters[m_fileType];
+    // The request holds plain pointers, so these two must live until ChooseFile has returned.
+    const std::vector<std::string> extensions = FilterExtensions(request.filter);
+    const std::string start = BrowseStart(m_fileText, extensions, FolderPart(m_iniPath));
+    if (!extensions.empty()) request.defaultExtension = extensions.front().c_str();
+    if (!start.empty()) request.initialPath = start.c_str();
     std::string path;
     if (CurrentPresenter()->ChooseFile(request, &path)) m_fileText = path;
 }
